The language tools tests leave parts of the interface unchecked. Nothing here calls `OwnName`, `IsValid`, `IsIdeogram` or `ProcessLocale` directly, and the content of `AllLanguages` is taken on trust although the loops depend on it. Some existing checks are also too weak. With "en" as both default and code, a fixed answer looks right. Locale names are judged only after `Convert`, where different device languages can end as Unknown. The ideogram test counts languages without saying which. Please close these gaps, so that a wrong mapping fails a test. Existing checks must stay.

The file comment describes the locale path as two steps: `DeviceLanguageFromLocale` or `SystemDeviceLanguage` gives a `DeviceLanguage`, and `Convert` maps that to a `MireloLanguage`. The tests judge several functions only through such a combination, or through a count. The header declares `OwnName`, `IsValid`, `IsIdeogram` and `ProcessLocale` as public functions, and none of them gets a direct check. I want those checks, and I want to sharpen the places where a wrong answer can still look right.

I begin with `AllLanguages`, because the loops in this file iterate over it. If a language were missing from that list, the loops would simply skip it and still pass. The header promises every value of the enumeration in order, and `MireloLanguage` is also the column index in the text tables. The new test therefore requires `MIRELO_LANGUAGE_COUNT` entries, which is 31, and requires each position to equal the numeric value found there. I use `ASSERT_EQ` for the size, because the checks on the first and last element make no sense for an empty list.

`IsValid` has no comment in the header, so I assert only what its name clearly means. The first real language, English and the last real language are valid, while -5, -1, 31 and 99 are not. I deliberately make no claim about `Unknown`. It is a member of the enumeration, but whether it counts as valid is a decision the declaration does not state, and a test should not invent it.

The round-trip test passes "en" as the default to `LanguageToString` and English as the fallback to `StringToLanguage`. For Latvian the code is "en" and the language read back is English. A version of either function that ignored its argument and always answered "en" or English would give the same result. The second reading uses "xx" and German instead: Latvian gives "xx", and "xx" reads back as German. Spanish has its own code, so it still comes back as Spanish with either pair of arguments.

The same weakness affects the code table in the exact-match test. Its comment already says that the English fallback cannot be told from a fixed result, and a single check with "??" and German covers the unknown case. It does not cover "en", which the header describes as giving the caller's default just as an unknown code does. Reading all rows again with `Unknown` as the fallback settles this. "en" then has to give `Unknown`, while "zhHant" still has to give `TraditionalChinese`. I derive the second expectation from the first one, so the table does not need another column that could drift out of step.

English, Latvian and `Unknown` form a group that matters in two tests, for codes and for names. At present the group is spelled out as a local condition in the round-trip test. I move it into a small function named `SharesEnglish` and keep the local variable, so the existing assertions there read as before. The ideogram group gets a function of its own for the same reason, since two tests need that as well.

For `OwnName` the header is precise: "English" for that group and for values outside the enumeration, and otherwise the language's name in its own language. The new test checks the equivalence in both directions over all languages, so neither a missing name nor an unexpected "English" gets through. It also collects the names in a `std::set`. Three languages share one name, so 31 languages must give 29 different names. This catches two languages that carry the same label, for instance both forms of Chinese, which would be confusing for anyone picking a language from a list.

The locale table compares `MireloLanguage` values, so it sees only the result after conversion. The row "sv_SE.UTF-8" and the row "POSIX" both expect `Unknown`, although the first names a real language and the second names none. If "POSIX" were read as some device language without a counterpart, this table would not notice. I keep the table, because it describes the whole path, and add a separate one that stops at `DeviceLanguage`.

That second table holds only names whose device language is well supported. The header says that "C", "POSIX" and unknown names give `Unknown`. For the other rows, such as "sr_RS@latin" giving `SerboCroatian`, I rely on the conversions already tested elsewhere in this file, which probably leave no other device language possible. I do not add an expectation for plain "zh", because it could reasonably be either `Chinese` or `ChineseSimplified`, and both mean the same after conversion.

The existing table also gains a few spellings. "de-AT" is a language tag without an encoding, "zh-Hans-CN" and "zh_SG.UTF-8" are Chinese names that must stay simplified, and plain "C" stands beside "C.UTF-8". Two rows check that the region counts for Chinese alone: "en_HK.UTF-8" must be English, and "xx_TW" must be `Unknown`. A parser that looked for HK or TW before looking at the language would give traditional Chinese for both.

The precedence test checks `SystemDeviceLanguage` but not the name that `ProcessLocale` selects. With "ru_RU.UTF-8" in `LC_ALL` the only expectation today is `DeviceLanguage::Russian`. The row now also expects the name "ru_RU.UTF-8", so the choice of variable and the parsing of its value fail separately. I add a row with "C" in `LC_ALL` above German and French values. The first non-empty variable decides, so the name is "C" and the language is `Unknown`. A search that carried on until it found a usable language would answer German and fail there. Further rows cover three empty variables and a name with a modifier, which must come back unaltered. All of these go at the end, so the comment's references to rows 2 and 4 remain correct.

These tests change the environment of the whole process, so they depend on `LocaleEnvironment` restoring it. I give the class a small test with two nested objects. The outer one creates a known state with one variable set, one empty and one missing, whatever the shell has exported. After the inner one ends, the test reads the variables with `std::getenv`. It has to do that instead of calling `ProcessLocale`, because an empty variable and a missing one look the same through `ProcessLocale`, and telling them apart is exactly what the saved optional values are for.

The ideogram test counts three languages. If Thai were in the group and traditional Chinese were not, the count would still be 3, and the separate checks on Japanese and Korean would pass too. A comparison inside the loop names the language that is wrong. I keep the count, since it costs nothing and states the size of the group plainly. `IsIdeogram` gets its own test, which sets the host to Korean and then to Japanese and asks about all languages each time. This shows that the function goes by its argument and not by the current language.

I leave `ReloadSceneTexts` out, because the header says it is defined in the text UI library, and this test program may not link that. The file uses `std::vector` without including it directly, so I add that header along with `<set>`. The opening comment also needs adjusting, because more than one test now changes the environment and more than one sets the language through the host.

@@ -2,9 +2,10 @@
  * Checks the conversions around MireloLanguage: to and from short codes, to property list codes
  * and own names, and from the device's language or locale name. The locale path runs in two steps,
  * DeviceLanguageFromLocale or SystemDeviceLanguage giving a DeviceLanguage and Convert mapping
- * that to a MireloLanguage. Most tests are tables of inputs and results; the process locale test
- * changes environment variables through LocaleEnvironment, which restores them, and the last one
- * sets the language through the fixture's host.
+ * that to a MireloLanguage. Most tests are tables of inputs and results or loops over
+ * AllLanguages, whose content has a test of its own. The process locale tests change environment
+ * variables through LocaleEnvironment, which restores them and is itself tested, and the last two
+ * set the language through the fixture's host.
  */
 #include "framework/text/MireloLanguageTools.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TextTestHost.h"
 
@@ -21,6 +24,40 @@
 using framework::MireloLanguageTools;
 
 namespace {
+
+// English and the two values treated like it: they have no stored code of their own, and their
+// name is "English".
+bool SharesEnglish(MireloLanguage language) {
+    return language == MireloLanguage::English || language == MireloLanguage::Latvian ||
+           language == MireloLanguage::Unknown;
+}
+
+// The languages that count as written in ideograms; Korean is not one of them.
+bool WrittenInIdeograms(MireloLanguage language) {
+    return language == MireloLanguage::SimplifiedChinese ||
+           language == MireloLanguage::TraditionalChinese || language == MireloLanguage::Japanese;
+}
+
+TEST(MireloLanguageTools, AllLanguagesListsTheEnumerationInOrder) {
+    // Other tests loop over this list, so a language missing here would drop out of them unnoticed.
+    const std::vector<MireloLanguage> all = MireloLanguageTools::AllLanguages();
+    ASSERT_EQ(static_cast<int>(all.size()), framework::MIRELO_LANGUAGE_COUNT);
+    for (int i = 0; i < framework::MIRELO_LANGUAGE_COUNT; ++i)
+        EXPECT_EQ(static_cast<int>(all[i]), i);
+    EXPECT_EQ(all.front(), MireloLanguage::Bengali);
+    EXPECT_EQ(all.back(), MireloLanguage::Unknown);
+}
+
+TEST(MireloLanguageTools, IsValidRejectsNumbersOutsideTheEnumeration) {
+    for (MireloLanguage language :
+         {MireloLanguage::Bengali, MireloLanguage::English, MireloLanguage::Ukrainian}) {
+        EXPECT_TRUE(MireloLanguageTools::IsValid(language)) << static_cast<int>(language);
+    }
+    // 31 is the first number after the enumeration and -1 the last one before it.
+    for (int outside : {-5, -1, 31, 99}) {
+        EXPECT_FALSE(MireloLanguageTools::IsValid(static_cast<MireloLanguage>(outside))) << outside;
+    }
+}
 
 TEST(MireloLanguageTools, EveryCodeReadsBackAsItsLanguage) {
     for (MireloLanguage language : MireloLanguageTools::AllLanguages()) {
@@ -28,12 +65,16 @@
         MireloLanguage back = MireloLanguageTools::StringToLanguage(code, MireloLanguage::English);
         // Latvian and Unknown have no code of their own and take the default "en", so they read
         // back as English; the other languages must survive the round trip.
-        bool sharesEnglish = language == MireloLanguage::English ||
-                             language == MireloLanguage::Latvian ||
-                             language == MireloLanguage::Unknown;
+        bool sharesEnglish = SharesEnglish(language);
         SCOPED_TRACE(code);
         EXPECT_EQ(back, sharesEnglish ? MireloLanguage::English : language);
         EXPECT_EQ(code == "en", sharesEnglish);
+        // A default that is no code and a fallback other than English show that both functions
+        // use their arguments for these three and ignore them for the rest.
+        std::string other = MireloLanguageTools::LanguageToString(language, "xx");
+        EXPECT_EQ(other == "xx", sharesEnglish);
+        EXPECT_EQ(MireloLanguageTools::StringToLanguage(other, MireloLanguage::German),
+                  sharesEnglish ? MireloLanguage::German : language);
     }
 }
 
@@ -82,6 +123,14 @@
     // proves that the argument is used.
     EXPECT_EQ(MireloLanguageTools::StringToLanguage("??", MireloLanguage::German),
               MireloLanguage::German);
+    // "en" also gives the caller's fallback, as an unknown code does. So each row that expects
+    // English above must give Unknown here, and the other rows must not change.
+    for (const Row& row : rows) {
+        bool usesFallback = row.expected == MireloLanguage::English;
+        EXPECT_EQ(MireloLanguageTools::StringToLanguage(row.code, MireloLanguage::Unknown),
+                  usesFallback ? MireloLanguage::Unknown : row.expected)
+            << "'" << row.code << "'";
+    }
 }
 
 TEST(MireloLanguageTools, PropertyListCodesAndOwnNames) {
@@ -107,6 +156,23 @@
     for (int english : {8, 18, 30, 31, -5}) {
         EXPECT_EQ(framework::TextProvider::GetLanguageName(static_cast<MireloLanguage>(english)),
                   "English");
+    }
+}
+
+TEST(MireloLanguageTools, OwnNamesTellTheLanguagesApart) {
+    std::set<std::string> names;
+    for (MireloLanguage language : MireloLanguageTools::AllLanguages()) {
+        std::string name = MireloLanguageTools::OwnName(language);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(language);
+        EXPECT_EQ(name == "English", SharesEnglish(language)) << static_cast<int>(language);
+        names.insert(name);
+    }
+    // Three languages share "English", so there are two names fewer than languages.
+    EXPECT_EQ(static_cast<int>(names.size()), framework::MIRELO_LANGUAGE_COUNT - 2);
+    EXPECT_EQ(MireloLanguageTools::OwnName(MireloLanguage::Russian), "Русский");
+    for (int outside : {-1, 31, 99}) {
+        EXPECT_EQ(MireloLanguageTools::OwnName(static_cast<MireloLanguage>(outside)), "English")
+            << outside;
     }
 }
 
@@ -180,12 +246,50 @@
         {"sv_SE.UTF-8", MireloLanguage::Unknown},
         {"C.UTF-8", MireloLanguage::Unknown},
         {"POSIX", MireloLanguage::Unknown},
+        {"C", MireloLanguage::Unknown},
+        {"de-AT", MireloLanguage::German},
+        {"zh-Hans-CN", MireloLanguage::SimplifiedChinese},
+        {"zh_SG.UTF-8", MireloLanguage::SimplifiedChinese},
+        // HK and TW mean nothing when the language is not Chinese.
+        {"en_HK.UTF-8", MireloLanguage::English},
+        {"xx_TW", MireloLanguage::Unknown},
         {"", MireloLanguage::Unknown},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(
             MireloLanguageTools::Convert(MireloLanguageTools::DeviceLanguageFromLocale(row.locale)),
             row.expected)
+            << "'" << row.locale << "'";
+    }
+}
+
+TEST(MireloLanguageTools, LocaleNamesBeforeTheConversion) {
+    struct Row {
+        const char* locale;
+        DeviceLanguage expected;
+    };
+    // Convert turns many device languages into Unknown, so a wrong first step can hide behind it.
+    // Here the first step is checked alone: "C" and "POSIX" must name no device language at all.
+    const Row rows[] = {
+        {"ru_RU.UTF-8", DeviceLanguage::Russian},
+        {"de_AT.ISO-8859-1@euro", DeviceLanguage::German},
+        {"fr-FR", DeviceLanguage::French},
+        {"ca_ES", DeviceLanguage::Catalan},
+        {"EN_us", DeviceLanguage::English},
+        {"lv_LV", DeviceLanguage::Latvian},
+        {"zh_TW.UTF-8", DeviceLanguage::ChineseTraditional},
+        {"zh-Hant-SG", DeviceLanguage::ChineseTraditional},
+        {"sr_RS@latin", DeviceLanguage::SerboCroatian},
+        {"bs_BA", DeviceLanguage::SerboCroatian},
+        {"nb_NO.UTF-8", DeviceLanguage::Norwegian},
+        {"nn_NO", DeviceLanguage::Norwegian},
+        {"C", DeviceLanguage::Unknown},
+        {"C.UTF-8", DeviceLanguage::Unknown},
+        {"POSIX", DeviceLanguage::Unknown},
+        {"xx_TW", DeviceLanguage::Unknown},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MireloLanguageTools::DeviceLanguageFromLocale(row.locale), row.expected)
             << "'" << row.locale << "'";
     }
 }
@@ -233,28 +337,49 @@
         const char* all;
         const char* messages;
         const char* lang;
+        const char* locale;
         DeviceLanguage expected;
     };
     // LC_ALL wins over LC_MESSAGES, and that over LANG. An empty variable counts as not set: row 2
     // passes over the empty LC_ALL to German, and row 4 over the empty LC_MESSAGES to Catalan.
-    // With none set the result is Unknown.
+    // With none set, or all three empty, the name is empty and the result is Unknown. A name
+    // without a language still wins: "C" in LC_ALL hides the German and French after it.
     const Row rows[] = {
-        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", DeviceLanguage::Russian},
-        {"", "de_DE.UTF-8", "fr_FR.UTF-8", DeviceLanguage::German},
-        {nullptr, nullptr, "fr_FR.UTF-8", DeviceLanguage::French},
-        {nullptr, "", "ca_ES.UTF-8", DeviceLanguage::Catalan},
-        {nullptr, nullptr, nullptr, DeviceLanguage::Unknown},
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", DeviceLanguage::Russian},
+        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", DeviceLanguage::German},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", DeviceLanguage::French},
+        {nullptr, "", "ca_ES.UTF-8", "ca_ES.UTF-8", DeviceLanguage::Catalan},
+        {nullptr, nullptr, nullptr, "", DeviceLanguage::Unknown},
+        {"", "", "", "", DeviceLanguage::Unknown},
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", DeviceLanguage::Unknown},
+        {nullptr, "sr_RS@latin", "fr_FR.UTF-8", "sr_RS@latin", DeviceLanguage::SerboCroatian},
     };
     for (const Row& row : rows) {
         // Lives for one pass of the loop, so the old values are back before the next row saves and
         // changes them.
         LocaleEnvironment env(row.all, row.messages, row.lang);
+        // The chosen name comes back whole, with its encoding or modifier.
+        EXPECT_EQ(MireloLanguageTools::ProcessLocale(), row.locale);
         // Null pointers are printed as "-", since streaming a null const char* is undefined
         // behaviour.
         EXPECT_EQ(MireloLanguageTools::SystemDeviceLanguage(), row.expected)
             << (row.all ? row.all : "-") << " " << (row.messages ? row.messages : "-") << " "
             << (row.lang ? row.lang : "-");
     }
+}
+
+TEST(MireloLanguageTools, LocaleEnvironmentPutsTheOldValuesBack) {
+    // The outer object makes a known state, whatever the shell has exported: one variable set, one
+    // empty and one missing.
+    LocaleEnvironment outer("ru_RU.UTF-8", "", nullptr);
+    {
+        LocaleEnvironment inner(nullptr, "de_DE.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(MireloLanguageTools::ProcessLocale(), "de_DE.UTF-8");
+    }
+    // Read with getenv, because ProcessLocale treats an empty variable like a missing one.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 using LanguageToolsWithApp = texttest::TextTest;
@@ -269,6 +394,9 @@
         host.language = language;
         if (MireloLanguageTools::IsCurrentlyIdeogram())
             ++ideograms;
+        // The count alone would accept a wrong language in place of a right one.
+        EXPECT_EQ(MireloLanguageTools::IsCurrentlyIdeogram(), WrittenInIdeograms(language))
+            << static_cast<int>(language);
     }
     EXPECT_EQ(ideograms, 3);
     host.language = MireloLanguage::Japanese;
@@ -277,4 +405,15 @@
     EXPECT_FALSE(MireloLanguageTools::IsCurrentlyIdeogram());
 }
 
+TEST_F(LanguageToolsWithApp, IsIdeogramGoesByItsArgument) {
+    // One current language outside the group and one inside it: neither may affect the answer.
+    for (MireloLanguage current : {MireloLanguage::Korean, MireloLanguage::Japanese}) {
+        host.language = current;
+        for (MireloLanguage language : MireloLanguageTools::AllLanguages()) {
+            EXPECT_EQ(MireloLanguageTools::IsIdeogram(language), WrittenInIdeograms(language))
+                << static_cast<int>(language) << " while " << static_cast<int>(current);
+        }
+    }
+}
+
 }  // namespace
